leadingNumber does not understand number forms that the rest of this code uses. realText writes large and small values with an exponent, yet leadingNumber stops at the "E", so "5E-05" reads as 5 and "1E+20" as 1. It also skips only spaces and tabs, so a number after a line break or a full-width space reads as 0.

It should read a complete exponent as part of the number and skip any leading whitespace. An unfinished exponent, as in "12E+", should still give 12. A number whose exponent exceeds the range of double should give 0.

The writers and leadingNumber disagree about what a number looks like. realText formats with 'g' and 15 digits and then calls toUpper, so its own comment gives "1E+20" as a normal result. leadingNumber accepts a sign, a run of digits, one decimal point and another run of digits, and it converts what it has at that point. An exponent is simply trailing text to it.

This matters because the result is a plausible wrong number and not a visible failure. For "5E-05", which is what realText gives for 0.00005, the present loop takes the "5", finds no decimal point after it and converts "5". The caller receives 5, which is a hundred thousand times too large. For "1E+20" it receives 1. leadingNumber has no way to report trouble, so the caller cannot tell such a result from a real 5 or 1.

positionText reaches the same form much sooner, because it formats with only 7 significant digits. Ten million becomes "1E+07", and leadingNumber turns that into 1 today. So the exponent is not limited to extreme magnitudes, and it is worth a short comment at both writers that this form can be read back by the prefix reader as well.

Whitespace is the second disagreement. The comment at the top says that the parsers trim blanks, and QString's trimming covers everything that QChar::isSpace accepts. leadingNumber compares only against a space and a tab. A text made of a line break followed by "12" therefore yields an empty span, the conversion fails and the result is 0. The same happens with a full-width space, which is easy to type with an East Asian input method. Using isSpace makes the leading blanks agree with the trimming.

I could make leadingNumber call parseNumber first and fall back to the present scan when that gives nothing. That would fix "5E-05" alone but not "5E-05 s", where parseNumber refuses the whole text because of the suffix and the fallback would again return 5. A prefix reader has to recognise the exponent while it scans, so the scan itself is the right place for the rule.

Adding a third digit loop to the existing body would work, but that body already repeats the same digit condition twice and moves one index through every step. I prefer to split it into small functions in an unnamed namespace: skipBlanks, skipSign, skipDigits and skipExponent each take a position and return the next one. leadingSpan combines them and returns the start and end of the numeric prefix. leadingNumber then only converts that span. Nothing outside this source file needs to know about these helpers, so the public interface stays as it is.

The exponent needs care because an "e" after a number is often just a letter. skipExponent looks past the "e" or "E" and an optional sign, and it moves forward only if at least one digit follows. Otherwise it returns the position it was given. So "12eggs", "12E" and "12E+" all still give 12, and the conversion never sees a dangling exponent that would make it fail and turn the result into 0. A suffix that happens to look like a complete exponent does change meaning: "2e5x" gives 200000 and no longer 2. I accept that, because it is exactly the form being asked for.

An exponent also needs a number in front of it. leadingSpan counts the digits on both sides of the decimal point and returns an empty span if there are none, so ".E5" and "-E5" stay at 0. The decimal point rule is unchanged: "1.2.3" still gives 1.2, because skipDigits stops at the second point and no exponent begins there.

Range is the one place where an existing nonzero answer turns into 0. "1E999" gives 1 today because the exponent is ignored. Under the new scan the whole text goes to toDouble, the value does not fit in a double, and the existing check on ok and std::isfinite returns 0. Falling back to the mantissa would bring back the misleading 1, so I prefer the same 0 that the function already uses for anything it cannot convert.

The digit test deserves a single definition. leadingNumber combines isDigit with a check that the code is below 128, while parseBytes compares against u'0' and u'9' in a lambda. Both describe the same ten characters, so isAsciiDigit can serve both places. parseBytes keeps its limit of 18 digits and its refusal of signs, points and exponents. Its rule is deliberately stricter, and a byte count with an exponent must still be refused.

As for callers, c_CostPRB and c_Time both pass a text called sH to leadingNumber and store the result as h. These are probably hour fields made of plain digits, and such texts go through the same steps as before: optional sign, digits, optional fraction. Only texts with a complete exponent or with other leading whitespace get a different value. Whether any caller passes a text where digits are followed by "e" and more digits with another meaning still has to be checked, but I consider it unlikely.

Tests should pin the values on both sides of each rule. "5E-05" should give 0.00005, "1E+20" should give 1e20, and "2.5e3 km" should give 2500, which shows that a suffix and a lowercase "e" both work. "12E", "12E+" and "12eggs" should give 12, ".E5" and "1E999" should give 0, and "1.2.3" should give 1.2. A line break or a full-width space before "12" should give 12. One check that passes positionText(10000000) to leadingNumber and expects ten million would tie the writer and the reader together.

@@ -2,8 +2,8 @@
  * Converts settings values to and from text. The parsers trim blanks and give nothing for text
  * they cannot convert, so callers fall back to their defaults. parseFlag and parseWhole build on
  * parseNumber, while parseBytes accepts only plain digits. The writers produce forms the parsers
- * accept back; leadingNumber reads a numeric prefix and never fails, and timeText formats
- * durations.
+ * accept back; leadingNumber reads a numeric prefix, with its exponent if it has one, and never
+ * fails, and timeText formats durations.
  */
 #include "core/ValueText.h"
 
@@ -12,6 +12,70 @@
 #include <limits>
 
 namespace ValueText {
+
+namespace {
+
+// The part [start, end) of a text that holds a number; empty when there is none.
+struct NumberSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// QChar::isDigit would also take the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Each skip function returns the position after the part it names, or i if that part is absent.
+qsizetype skipBlanks(const QString& text, qsizetype i)
+{
+    // The same characters that QString::trimmed removes.
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+    return i;
+}
+
+qsizetype skipSign(const QString& text, qsizetype i)
+{
+    return i < text.size() && (text[i] == u'+' || text[i] == u'-') ? i + 1 : i;
+}
+
+qsizetype skipDigits(const QString& text, qsizetype i)
+{
+    while (i < text.size() && isAsciiDigit(text[i]))
+        ++i;
+    return i;
+}
+
+qsizetype skipExponent(const QString& text, qsizetype i)
+{
+    if (i >= text.size() || (text[i] != u'e' && text[i] != u'E'))
+        return i;
+    const qsizetype digits = skipSign(text, i + 1);
+    const qsizetype end = skipDigits(text, digits);
+    // Without digits the letter is ordinary text: "12eggs" and "12E+" end after "12".
+    return end > digits ? end : i;
+}
+
+NumberSpan leadingSpan(const QString& text)
+{
+    const qsizetype start = skipBlanks(text, 0);
+    const qsizetype whole = skipSign(text, start);
+    qsizetype end = skipDigits(text, whole);
+    qsizetype digitCount = end - whole;
+    // Only one decimal point is taken, so "1.2.3" gives 1.2.
+    if (end < text.size() && text[end] == u'.') {
+        const qsizetype fraction = end + 1;
+        end = skipDigits(text, fraction);
+        digitCount += end - fraction;
+    }
+    if (digitCount == 0)
+        return {start, start};
+    return {start, skipExponent(text, end)};
+}
+
+} // namespace
 
 std::optional<double> parseNumber(const QString& text)
 {
@@ -59,7 +123,7 @@
     // Eighteen digits at most keep toULongLong from overflowing, and a sign, point or exponent
     // fails the digit test.
     if (t.isEmpty() || t.size() > 18 ||
-        !std::all_of(t.begin(), t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        !std::all_of(t.begin(), t.end(), isAsciiDigit))
         return std::nullopt;
     return t.toULongLong();
 }
@@ -81,36 +145,24 @@
 
 QString realText(double value)
 {
-    // Format 'g' writes a lowercase exponent; toUpper turns it into the form "1E+20".
+    // Format 'g' writes a lowercase exponent; toUpper turns it into the form "1E+20", which
+    // parseNumber and leadingNumber both read back.
     return QString::number(value, 'g', 15).toUpper();
 }
 
 QString positionText(double value)
 {
-    // The float cast drops digits beyond single precision before formatting.
+    // The float cast drops digits beyond single precision before formatting. With 7 digits the
+    // exponent form starts early: ten million is "1E+07".
     return QString::number(static_cast<float>(value), 'g', 7).toUpper();
 }
 
 double leadingNumber(const QString& text)
 {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && (text[i] == u' ' || text[i] == u'\t'))
-        ++i;
-    const qsizetype start = i;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
-    // The check unicode() < 128 stops at non-ASCII digits, so they end the number.
-    while (i < n && text[i].isDigit() && text[i].unicode() < 128)
-        ++i;
-    // Only one decimal point is taken, so "1.2.3" gives 1.2.
-    if (i < n && text[i] == u'.') {
-        ++i;
-        while (i < n && text[i].isDigit() && text[i].unicode() < 128)
-            ++i;
-    }
+    const NumberSpan span = leadingSpan(text);
     bool ok = false;
-    const double v = text.mid(start, i - start).toDouble(&ok);
+    const double v = text.mid(span.start, span.end - span.start).toDouble(&ok);
+    // An empty span gives 0, and so does a number beyond the range of double, such as "1E999".
     return ok && std::isfinite(v) ? v : 0.0;
 }
 
